An automation error part-way through opening a workbook, switching sheets, adding a sheet or deleting one leaves CExcelDriver half changed. The current sheet can be paired with the cells of another one, a sheet whose name was refused stays in the workbook, and a failed deletion leaves the alerts off.

After a failed open or switch, the previous workbook, sheet and cells should still be current together. A refused name should not leave an extra sheet behind. A failed deletion should turn the alerts back on. If no replacement can be fetched for a deleted current sheet, no sheet should be current. The original error must still reach the caller.

The driver reports spreadsheet failures by letting COleDispatchException or COleException propagate, so any Get, Put or Call can leave a function in the middle. Several operations change the driver or the workbook first and then make another call that can throw. Callers that catch the error carry on with whatever state was reached by then, and that state is often a mixture of old and new.

SetCurrentSheet is the worst case, because the writes depend on it. It resets m_format, attaches the new sheet to m_worksheet, and only then asks that sheet for kCells. If this request throws, m_cells still holds the cells of the previous sheet. Text written through m_cells would then go to the old sheet, while ranges taken from m_worksheet would lie on the new one. Neither path would report anything wrong.

The remedy is to fetch before replacing. I put the incoming reference into a local CDispatch, read its cells into a second one, and touch the members only when both are held. After that point only attaching and detaching remain, and these make no property request. If the fetch throws, the local driver releases the sheet reference, so ownership is still settled, and the previous pair and its cache stay valid together. A null sheet still gives null cells.

OpenWorkbook has the same fault one level up. It attaches the new book to m_workbook and then asks it for kActiveSheet, so a failure there pairs the new workbook with the old worksheet and cells. This matters to the code that acquires the spreadsheet, which compares GetWorkbookFullName with the wanted path to decide whether a workbook is already open. It could accept a driver whose cells belong to another book. Holding the book locally until SetCurrentSheet has succeeded avoids this, because m_workbook is then replaced last.

I considered closing the newly opened book when its sheet cannot be fetched. I decide against it, because Open may probably return a book that is already open in the same instance, and closing that one could take the caller's current workbook away. The consequence is that such a book can stay open in the spreadsheet without being current. That is a smaller harm than losing a workbook in use, and a later open of the same path can still try again.

AddSheet creates the sheet and then puts its name. When the spreadsheet refuses the name, the exception leaves the function but the new sheet remains under its default name. Take a workbook with 3 sheets and a call AddSheet("Total", 1) where "Total" is refused, for instance because it is taken. Today the caller gets the error and the workbook has 4 sheets. With the cleanup, the added sheet is deleted before the same error is rethrown, so the count is 3 again and the sheet that was current before is still current.

DeleteSheet turns the alerts off before it looks up the sheet, and turns them on only after kDelete returns. With 3 sheets, DeleteSheet(9) switches the alerts off, and if Item then raises an error for the bad index, they stay off until a later call turns them on again. If the lookup comes first, that call never touches the alerts. When the deletion itself fails, for example on the only sheet left, the alerts have to be turned on in the error path as well. Both the deletion and the cleanup in AddSheet need this, so one file-local helper, DeleteWithoutAlerts, serves them.

I prefer an explicit catch and rethrow in that helper to a guard object. A destructor would have to swallow a failure to turn the alerts back on, even after a successful deletion, whereas today that failure reaches the caller. With the explicit form it still does. Only when the deletion has already failed is a second failure dropped, because the first error is the one that explains what happened. The cleanup in AddSheet follows the same rule, so the refused name is reported even if removing the sheet fails too.

The safer SetCurrentSheet has one side effect that I have to handle in DeleteSheet. Keeping the previous sheet on failure is wrong when that sheet has just been deleted. So if the deleted sheet was current, I first make no sheet current and then ask the workbook for its active one. If that request fails, the cells are null and cell writes refuse with FALSE, instead of failing against a sheet that no longer exists. The local reference in DeleteSheet keeps the proxy alive until the function returns.

Tests should use a spreadsheet object that can fail a chosen member. They should pin down that a failing kCells or kActiveSheet leaves GetWorkbook, GetWorksheet and the target of SetCellText as they were, that a refused name leaves the sheet count unchanged, and that DisplayAlerts is on after a failing kDelete. A further case should check that SetCellText returns FALSE when the replacement for a deleted current sheet cannot be fetched. In each case the exception that arrives must be the first one raised. When nothing fails, the same members are called, although DeleteSheet now looks up the sheet before it turns the alerts off.

@@ -2,8 +2,9 @@
  * CExcelDriver keeps a chain of four automation references: application, workbook, worksheet and
  * cells. Each operation checks the link it needs and returns FALSE or -1 when that link is
  * missing. Opening a workbook and selecting, activating, adding or deleting sheets all go through
- * SetCurrentSheet. SetCurrentSheet clears the formatting cache and binds the sheet and its cells
- * together. The formatting calls share m_format, which holds the last range with its interior,
+ * SetCurrentSheet. SetCurrentSheet fetches the cells of the new sheet, then clears the formatting
+ * cache and binds the sheet and its cells together; when the fetch fails, the previous sheet stays
+ * current. The formatting calls share m_format, which holds the last range with its interior,
  * borders and up to four edges, so the same cells can be formatted again without fetching these
  * objects anew. Closing the workbook releases everything below it; ReleaseAll also forgets the
  * block member ids.
@@ -20,6 +21,23 @@
 constexpr int kMaxColumnLetters = 702; // "ZZ"
 // Cap on RunMacro's values; CDispVariants pads the argument list up to this count.
 constexpr int kMaxMacroValues = 30;
+
+// Deletes `sheet` with the alerts off, so that the spreadsheet's confirmation does not stop
+// Delete, and turns them on again whether or not the deletion succeeds.
+void DeleteWithoutAlerts(CExcelDriver& excel, CDispatch& sheet) {
+    excel.SetDisplayAlerts(FALSE);
+    try {
+        sheet.Call(CExcelDriver::kDelete);
+    } catch (...) {
+        try {
+            excel.SetDisplayAlerts(TRUE);
+        } catch (const CException&) {
+            // The failed deletion is the error to report.
+        }
+        throw;
+    }
+    excel.SetDisplayAlerts(TRUE);
+}
 
 } // namespace
 
@@ -71,19 +89,25 @@
         book = books.Call<IDispatch*>(kAdd, CDispMissing());
     }
     // An open or add that fails raises an automation error instead of returning, so reaching this
-    // line means the book exists.
-    m_workbook.AttachDispatch(book, TRUE);
-    SetCurrentSheet(m_workbook.Get<IDispatch*>(kActiveSheet));
+    // line means the book exists. It replaces the current workbook last, so that a failure to get
+    // its sheet leaves the previous workbook, sheet and cells together.
+    CDispatch opened(book, TRUE);
+    SetCurrentSheet(opened.Get<IDispatch*>(kActiveSheet));
+    m_workbook.AttachDispatch(opened.DetachDispatch(), TRUE);
     return TRUE;
 }
 
 void CExcelDriver::SetCurrentSheet(IDispatch* sheet) {
+    // Both references are held here before any member changes: when fetching the cells throws, the
+    // new sheet is released and the previous one stays current with its own cells.
+    CDispatch next(sheet, TRUE);
+    // A null sheet leaves the cells null too, which makes every cell operation refuse.
+    CDispatch cells(sheet ? next.Get<IDispatch*>(kCells) : nullptr, TRUE);
     // Cached range objects belong to the old sheet, and FormattingRange matches only on address
     // strings, so the cache must be cleared at every switch.
     m_format = RangeCache();
-    m_worksheet.AttachDispatch(sheet, TRUE);
-    // A null sheet leaves the cells null too, which makes every cell operation refuse.
-    m_cells.AttachDispatch(sheet ? m_worksheet.Get<IDispatch*>(kCells) : nullptr, TRUE);
+    m_worksheet.AttachDispatch(next.DetachDispatch(), TRUE);
+    m_cells.AttachDispatch(cells.DetachDispatch(), TRUE);
 }
 
 CDispatch CExcelDriver::Worksheets() {
@@ -166,7 +190,17 @@
     CDispatch after = SheetAt(sheets, index);
     CDispatch added(
         sheets.Call<IDispatch*>(kAdd, CDispMissing(), after.m_lpDispatch, 1, CDispMissing()), TRUE);
-    added.Put(kName, name);
+    try {
+        added.Put(kName, name);
+    } catch (...) {
+        // A sheet whose name is refused must not stay behind under its default name.
+        try {
+            DeleteWithoutAlerts(*this, added);
+        } catch (const CException&) {
+            // The refused name is the error to report.
+        }
+        throw;
+    }
     // The new sheet becomes current whatever sheet was current before.
     SetCurrentSheet(added.DetachDispatch());
     return TRUE;
@@ -185,20 +219,19 @@
 BOOL CExcelDriver::DeleteSheet(int index) {
     if (!m_workbook.m_lpDispatch)
         return FALSE;
-    // Alerts are off so the spreadsheet's confirmation does not stop Delete; they are turned on
-    // again afterwards.
-    SetDisplayAlerts(FALSE);
     CDispatch sheets = Worksheets();
     CDispatch sheet = SheetAt(sheets, index);
     // Pointer equality of the two references decides whether the current sheet is the one being
     // deleted.
     const bool wasCurrent = sheet.m_lpDispatch == m_worksheet.m_lpDispatch;
-    sheet.Call(kDelete);
-    SetDisplayAlerts(TRUE);
-    // Holding on to a deleted sheet would fail every later write; the sheet
-    // the workbook shows now takes its place.
-    if (wasCurrent)
+    DeleteWithoutAlerts(*this, sheet);
+    // Holding on to a deleted sheet would fail every later write, so it is let go first; then the
+    // sheet the workbook shows now takes its place. When that one cannot be fetched, no sheet is
+    // current.
+    if (wasCurrent) {
+        SetCurrentSheet(nullptr);
         SetCurrentSheet(m_workbook.Get<IDispatch*>(kActiveSheet));
+    }
     return TRUE;
 }
 
